The HTMLToText exports build the converted text in one memory stream, then allocate a result block and copy the whole text into it. While that copy is made, the text is in memory twice, so a large page shown as UTF-16 needs about double the room and can fail for lack of memory although its text has already been converted.

The caller should receive the converted text without that second full copy. The contract stays as it is: the text followed by two zero bytes, Size giving the text's byte count, a block freed with ConvFreeResultBlock, and null with Size 0 on any failure or cancel.

ConvertBuffer converts the page into a TVMemStream called Text. It then asks ConvAllocResultBlock for the text size plus kTerminatorBytes, clears that block with memset, and copies the text over the zeros with memcpy. The stream is destroyed only when the try block is left, so its memory and the result block exist together throughout the copy. The copy does no useful work, because the bytes the caller wants are already complete in the stream.

The cost grows with the text. If a page yields 100,000,000 bytes of UTF-16 text, the stream holds at least that much, and the present code then asks for another 100,000,002 bytes. If that allocation fails, the caller gets null with Size 0, even though the conversion itself has succeeded. For a small page none of this matters, but a viewer is exactly the kind of caller that may open a large one.

TVMemStream cannot simply give its memory away. GetMemory exposes the pointer, but the stream still owns the block and frees it in its destructor. VStream.h does declare a stream meant for this purpose: TGMEMStream, whose block comes from std::malloc and passes to a new owner through ReleaseHandle, to be freed with std::free. ConvAllocResultBlock and ConvFreeResultBlock are plain malloc and free, so a block released by TGMEMStream meets the contract the callers already rely on. ConvertHTMLCharset takes its destination as a TVStream&, so it accepts this stream without any change.

I also consider allocating the result block up front and converting into it. That needs the text length before the conversion, and the page size does not give it, since UTF-16 output can be larger than the page. A guess would need a growth path of its own, which the stream already has. Letting TGMEMStream grow and taking its block at the end is simpler.

The final step goes into a small helper, ReleaseText. It reads the text size N, applies the same upper limit as today, and sets the capacity to N + kTerminatorBytes. This removes the slack that growth leaves behind, and TGMEMStream follows capacity requests exactly, so the caller still gets a block of N + 2 bytes. The helper then seeks to N, because I do not want to rely on where ConvertHTMLCharset leaves the position, and writes the two zero bytes. N has to be taken before that write, since afterwards GetSize includes the terminator.

Take a page whose 8-bit text is "Hello". Today the stream holds 5 bytes, a 7-byte block is allocated and cleared, 5 bytes are copied, and *Size becomes 5. With the helper, the stream's own block is set to 7 bytes, the zeros go to offsets 5 and 6, that block is released, and *Size is again 5. For an empty page with *Size 0, if the conversion yields no text and answers a charset, both versions return a 2-byte block of zeros and leave *Size at 0.

The failure handling becomes simpler along the way. At present four branches each set *Size to 0 before returning null. I read the page size into PageSize, set *Size to 0 at once, and let ReleaseText store N only after the block has been released. A *Size of -1, or a null Buffer with a positive size, still answers null with *Size 0. The only difference in timing is that *Size already reads 0 while the conversion runs; that would matter only to a Links or Progress object that looks at the same variable, which is probably never the case.

Ownership on the error paths needs care. SetCapacity and Write can raise, and the catch in ConvertBuffer still turns that into null. Until ReleaseHandle runs, Text owns the block and its destructor frees it, so nothing leaks. After ReleaseHandle the stream has forgotten the block, and the only remaining work is storing N and returning the pointer, neither of which can raise. The header allows a released stream only to be destroyed, and that is all that happens to it. With memset and memcpy gone, cstring is no longer needed.

Tests should pin down what the caller sees. For 8-bit and UTF-16 output, *Size must equal the text's byte count without the terminator, the two bytes behind the text must be zero, and ConvFreeResultBlock must accept the block. An empty page, a negative size and a conversion stopped by Progress deserve cases of their own, the last two expecting null and *Size 0. Running these under a memory checker would also confirm that the released block is freed exactly once. The saving itself does not show in the result, and growing the stream can still move its block during the conversion, as it can today.

@@ -1,6 +1,9 @@
 // The HTMLToText exports. Every body catches everything: a caller across the library boundary cannot
 // receive an exception, so a failure is a null answer with Size 0, as a cancel is.
-#include <cstring>
+//
+// The text is converted into the block that the caller receives: a TGMEMStream builds it and then hands it
+// over, so a large text is not copied into a second block. That block comes from std::malloc, as one from
+// ConvAllocResultBlock does, and ConvFreeResultBlock frees it.
 #include <limits>
 #include <new>
 
@@ -12,38 +15,40 @@
 
 // Two zero bytes follow the text: a zero character of either width.
 constexpr int32_t kTerminatorBytes = 2;
+constexpr uint8_t kTerminator[kTerminatorBytes] = {0, 0};
+
+// Ends Text with the terminator and hands its block over to the caller, cut to the text and the terminator.
+// Size receives the byte count of the text alone, and only when a block is answered. A text too long for a
+// terminator answers null. When the stream raises, it still owns the block and frees it.
+void* ReleaseText(TGMEMStream& Text, int32_t* Size) {
+  const int32_t N = Text.GetSize();
+  if (N > std::numeric_limits<int32_t>::max() - kTerminatorBytes) return nullptr;
+  Text.SetCapacity(N + kTerminatorBytes);
+  Text.Seek(N);
+  Text.Write(kTerminator, kTerminatorBytes);
+  void* Block = nullptr;
+  Text.ReleaseHandle(Block);
+  *Size = N;
+  return Block;
+}
 
 void* ConvertBuffer(const void* Buffer, IHTMLLinks* Links, IConvProgress* Progress, uint8_t Charset,
                     bool Unicode, int32_t* Size) noexcept {
   if (Size == nullptr) return nullptr;
+  // Size stays 0 on every path that does not reach the end of ReleaseText.
+  const int32_t PageSize = *Size;
+  *Size = 0;
+  if (PageSize < 0 || (Buffer == nullptr && PageSize > 0)) return nullptr;
   try {
-    if (*Size < 0 || (Buffer == nullptr && *Size > 0)) {
-      *Size = 0;
-      return nullptr;
-    }
-    TVReadOnlyMemStream Source(Buffer, *Size);
-    TVMemStream Text;
+    TVReadOnlyMemStream Source(Buffer, PageSize);
+    TGMEMStream Text(kTerminatorBytes, 0);
     if (Charset == 0) {
       Charset = DetectHTMLCharset(Source, nullptr);
       Source.Seek(0);
     }
-    if (ConvertHTMLCharset(Source, Text, Links, Unicode, true, Charset, Progress) == 0 ||
-        Text.GetSize() > std::numeric_limits<int32_t>::max() - kTerminatorBytes) {
-      *Size = 0;
-      return nullptr;
-    }
-    const int32_t N = Text.GetSize();
-    void* Block = ConvAllocResultBlock(static_cast<std::size_t>(N) + kTerminatorBytes);
-    if (Block == nullptr) {
-      *Size = 0;
-      return nullptr;
-    }
-    std::memset(Block, 0, static_cast<std::size_t>(N) + kTerminatorBytes);
-    if (N > 0) std::memcpy(Block, Text.GetMemory(), static_cast<std::size_t>(N));
-    *Size = N;
-    return Block;
+    if (ConvertHTMLCharset(Source, Text, Links, Unicode, true, Charset, Progress) == 0) return nullptr;
+    return ReleaseText(Text, Size);
   } catch (...) {
-    *Size = 0;
     return nullptr;
   }
 }
